The full-disk test only covers an output folder that already holds an earlier run's files. Also cover a run that fills the disk with no output folder yet: it must fail the same way, leave no document behind, and not hinder a later run that has room.

The present test lowers RLIMIT_FSIZE to 100000, calls Run() once, lifts the limit, and compares Contents of "out" with expected. The tail it expects names out/tag-engine.json, so that document is the one that does not fit. The folder already has a previous document at that point, so the test pins down that old files survive. It says nothing about a disk that fills when "out" does not exist. There, a half-finished set of documents would be easy to mistake for a complete one.

I reuse the limit that is already in force rather than write a second test, because a second test would have to repeat the whole getrlimit, signal and setrlimit sequence. The order matters, though. The state left by the present run has to be captured in a variable before I remove "out", since the comparison with expected happens only after the limit is lifted. With that capture in place, the existing check keeps its meaning.

For the new run I expect what the existing one gives: status 1, empty standard error and the same tail. For the files I use OutputFiles() and not Contents, because the program keeps records of its own, such as its lock, in the output folder after every run, and OutputFiles() leaves those out. An untouched folder is therefore one where OutputFiles() is empty, even if "out" itself now exists. If a document staged earlier did reach its place, the present checks would miss it in this situation, while the new check would fail.

Finally, the folder left by the failed run should accept a normal run. Once the saved limit is back, Run() should return status 0 and tag-engine.json should be larger than limited.rlim_cur. A document of, say, 90000 bytes would fail that check, and rightly so, because it would have fitted under the limit. Comparing the size avoids assuming that two runs write byte-identical documents, which I would otherwise have to check.

@@ -71,6 +71,10 @@
     limited.rlim_cur = 100000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     const support::ProgramResult run = Run();
+    const std::map<std::string, std::string> left = Contents(folder_.Path() + "/out");
+    // The same disk for a first run, which finds no output folder.
+    bfs::remove_all(folder_.Path() + "/out");
+    const support::ProgramResult firstRun = Run();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, signalBefore);
 
@@ -79,7 +83,17 @@
     const std::string tail =
         "All validations passed successfully.\n" + Failure("Failed to write file - out/tag-engine.json.");
     EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), tail.size())), tail);
-    EXPECT_EQ(Contents(folder_.Path() + "/out"), expected);
+    EXPECT_EQ(left, expected);
+
+    EXPECT_EQ(firstRun.status, 1);
+    EXPECT_EQ(firstRun.err, "");
+    EXPECT_EQ(firstRun.out.substr(firstRun.out.size() - std::min(firstRun.out.size(), tail.size())), tail);
+    EXPECT_TRUE(OutputFiles().empty());
+
+    // With room again, the folder that the failed first run left takes a
+    // whole run, including the document that did not fit.
+    EXPECT_EQ(Run().status, 0);
+    EXPECT_GT(support::ReadFile(folder_.Path() + "/out/tag-engine.json").size(), limited.rlim_cur);
 }
 
 }  // namespace
